When the simulated unit's memory changes and its file cannot be written, SimServer warns once and then forgets the matter. The file stays out of date until the unit's memory happens to change again, so a brief problem such as a full disk or a missing directory can lose a programmed image at the next run. Keep trying to save such a change while the server exists, less often as failures go on, and try again when the server stops or is given another memory file. The immediate warning must stay as it is, and later attempts belong in the log.

The save of the unit's memory sits inside handleFrame. When takeMemoryChanged() returns true and m_memoryPath is set, saveUnitMemory is called once. If it fails, the text "memory not saved: ..." goes to the log and to m_warn, and then memoryChanged is emitted. Nothing records that the file is now behind the unit.

That matters because takeMemoryChanged() reports a change only once. After a failed save, the next call to saveUnitMemory happens only when some later request changes the memory again. A user who programs the simulator once, sees the warning and frees some disk space has every reason to expect the file to catch up, but it does not. The next run loads the older file, or finds no file at all.

Take a memory path in a directory that does not exist at the moment of a write request, and suppose the directory appears five seconds later. Under the present code there is one failed attempt, one warning, and no file however long the server runs afterwards. With retries after 1000, 2000 and 4000 ms, the attempts at about one and three seconds fail, and the one at about seven seconds writes the file.

What is needed is a small piece of state saying that a save is owed, and something that acts on it. One timer can be both. It runs exactly while the unit holds a change that the file lacks, so isActive() answers the question and no separate flag can disagree with it. It has to be a repeating timer, because a single-shot timer is already inactive when its timeout handler runs, and the handler itself asks whether a save is owed.

I keep the timer as a named child QTimer of the server, created in the constructor and found again through findChild. A data member would be the more usual place, but this need is internal to the source file and does not justify touching the class declaration that the GUI tests, the bench and the simulator's main program build against. A direct child also dies with the server, and the lookup cannot fail, because the constructor always creates it.

Another way would be to hang the retry on checkIdle, which already ticks every 250 ms. I reject that for two reasons. stop() switches that timer off, although an owed save matters just as much while the terminal is closed. Writing to a broken disk four times a second is also far too eager, and a counter to slow it down would be yet more state.

The wait should therefore grow. The first retry comes after 1000 ms, and each failure doubles the interval up to 30000 ms, which gives 1000, 2000, 4000, 8000, 16000 and then 30000. The timer's own interval carries this progress. A new change that fails to save resets the wait to 1000 ms, since a fresh change deserves prompt attention and has just made its own immediate attempt anyway.

Each retry writes m_unit.memory() as it stands at that moment, not a copy taken at the failure. The file holds the whole memory, so the newest state covers every older change. For the same reason, a successful ordinary save in handleFrame must stop the timer, because the older debt is settled by the same write.

Reporting needs some restraint. The warning sink is for problems the user must hear of, and the first failure still reaches it with the same text as today. If every retry warned as well, a directory that stays missing would produce an endless series of identical complaints. The retries therefore use only the log sink, with one text for continued failure and another for the save that finally succeeds. memoryChanged is not emitted by a retry, because the unit's memory has not changed.

stop() is the natural moment for another attempt, since the simulator's main program calls it before it exits. I place the attempt after the terminal is closed and the input cleared, so a slow disk does not delay the hang-up that a connected program should see. If the attempt fails, the timer simply goes on, which is right for a server that is stopped but still alive. start() begins with stop(), so it gets the same attempt, and its comment should say so.

The destructor also goes through stop(), and that creates a hazard. Today stop() reports nothing, but now it can call the log sink. A sink is often a lambda over a local variable, and if that variable is declared after the server, it is already gone when the destructor runs. Clearing m_log before the call to stop() keeps destruction as quiet as it is now while still giving the owed save its last chance. The child timer still exists at that point, because QObject deletes its children only after this destructor body has finished.

useMemoryFile needs thought because it changes the path under a pending save. An owed change first gets another try at the present file, before the new one is read. If both paths name the same file and the write succeeds, the load then reads back what was just written instead of putting an older image into the unit. If the load fails, the path and the unit's memory stay as they were, and a debt that is still open keeps its timer.

After a successful load there are two cases. If the new file exists, its contents replace the unit's memory, so nothing is owed to it and the timer stops. A change that could not be written to the old file is then given up, as it is today. If the new file does not exist, the unit keeps its memory, so a debt still open carries over to the new path, and the wait goes back to 1000 ms. With no debt open, no file is created at that moment, which is the present behaviour.

A test should point the server at a missing directory, send a write request, and check that exactly one warning arrives. It should then create the directory, let the event loop run past the first retry, and check that the file loads with the unit's current memory and that no second warning came. A second test should create the directory and call stop() at once, so that the save at stop is pinned down without waiting for the timer. A third should move to a new, not yet existing path while a save is owed and expect the change to appear there.

@@ -3,13 +3,58 @@
  * cut into frames and go to the unit; its replies pass through the fault injector and are written
  * back, at once or from a timer. start() opens a session and stop() ends it, while the session
  * number ties a delayed reply to the terminal it was made for. Changed unit memory is saved before
- * the reply goes out, and a second timer lifts the exclusive hold once input has paused.
+ * the reply goes out, and a second timer lifts the exclusive hold once input has paused. A save
+ * that fails is tried again from a third timer, and also by stop() and useMemoryFile(), until the
+ * file has caught up with the unit.
  */
 #include "sim_server.h"
 
 #include "memory_file.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Wait before a failed save is tried again. Every further failure doubles it up to the last value,
+// so a disk that stays full or read-only is not bothered all the time.
+constexpr int kFirstSaveRetryMs = 1000;
+constexpr int kLastSaveRetryMs = 30000;
+
+QString saveRetryName() {
+    return QStringLiteral("saveRetryTimer");
+}
+
+// The retry timer is a direct child of the server, made in its constructor. It is active exactly
+// while the unit holds a change that the memory file lacks, so isActive() also tells whether a
+// save is owed. It repeats: a single-shot timer would already be inactive in its own handler.
+QTimer &saveRetryTimer(const SimServer &server) {
+    return *server.findChild<QTimer *>(saveRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Tries an owed save again; does nothing when none is owed. `memory` is the unit's memory of this
+// moment, which covers all changes made since the failure. The user was warned when the save
+// first failed, so the outcome goes to the log only.
+void retrySave(QTimer &retry, const QString &path, const UnitMemory &memory,
+               const std::function<void(const QString &)> &log) {
+    if (!retry.isActive())
+        return;
+    QString error;
+    QString text;
+    if (saveUnitMemory(path, memory, &error)) {
+        retry.stop();
+        text = QStringLiteral("memory saved after an earlier failure");
+    } else {
+        retry.start(std::min(2 * retry.interval(), kLastSaveRetryMs));
+        text = QStringLiteral("memory still not saved: %1").arg(error);
+    }
+    // Last, when the timer is settled: the sink may call back into the server.
+    if (log)
+        log(text);
+}
+
+} // namespace
 
 SimServer::SimServer(const UnitSettings &settings, quint32 seed, QObject *parent)
     : QObject(parent), m_unit(settings), m_injector(seed) {
@@ -17,29 +62,48 @@
     m_clock.start();
     m_idleTimer.setInterval(250);
     connect(&m_idleTimer, &QTimer::timeout, this, &SimServer::checkIdle);
+    // Started only by a failed save.
+    auto *saveRetry = new QTimer(this);
+    saveRetry->setObjectName(saveRetryName());
+    connect(saveRetry, &QTimer::timeout, this, [this, saveRetry] {
+        retrySave(*saveRetry, m_memoryPath, m_unit.memory(), m_log);
+    });
     m_unit.setMemory(factoryUnitMemory());
     m_unit.powerUp(nowMs());
 }
 
 SimServer::~SimServer() {
+    // stop() may log the outcome of an owed save, but what the sink refers to can be gone by now.
+    m_log = nullptr;
     stop();
 }
 
 // Loads into a copy, so a failed load leaves both the unit and m_memoryPath as they were. If the
 // file does not exist yet, the unit keeps its present memory and the path is still remembered for
-// later saves.
+// later saves. A save still owed is first tried once more on the present file. If that fails too,
+// the debt passes to the new path when no file exists there, and ends when a file is loaded, since
+// the unit then holds what that file holds.
 bool SimServer::useMemoryFile(const QString &path, QString *error) {
+    QTimer &saveRetry = saveRetryTimer(*this);
+    // Before the load: if `path` is the present file, it should give back the newest memory.
+    retrySave(saveRetry, m_memoryPath, m_unit.memory(), m_log);
     UnitMemory memory = m_unit.memory();
     bool exists = false;
     if (!loadUnitMemory(path, memory, &exists, error))
         return false;
     m_memoryPath = path;
-    if (exists)
+    if (exists) {
         m_unit.setMemory(memory);
+        saveRetry.stop();
+    } else if (saveRetry.isActive()) {
+        // The long wait was earned by the old path; the new one starts afresh.
+        saveRetry.start(kFirstSaveRetryMs);
+    }
     return true;
 }
 
-// A running server is stopped first, so when the open fails it stays stopped with its timer off.
+// A running server is stopped first, so when the open fails it stays stopped with its idle timer
+// off. The call to stop() also tries an owed save again, whether or not the server was running.
 bool SimServer::start(const QString &linkPath, QString *error) {
     stop();
     if (!m_pty.open(linkPath)) {
@@ -65,6 +129,9 @@
     m_notifier.reset();
     m_pty.close();
     m_input.clear();
+    // After the close, so a slow disk does not hold up the hang-up. The retry timer is left alone
+    // when this fails: the change is still owed while the server is stopped.
+    retrySave(saveRetryTimer(*this), m_memoryPath, m_unit.memory(), m_log);
 }
 
 QString SimServer::portPath() const {
@@ -133,8 +200,14 @@
     const std::optional<Frame> reply = m_unit.answer(request, nowMs());
     if (m_unit.takeMemoryChanged()) {
         if (!m_memoryPath.isEmpty()) {
+            QTimer &saveRetry = saveRetryTimer(*this);
             QString error;
-            if (!saveUnitMemory(m_memoryPath, m_unit.memory(), &error)) {
+            if (saveUnitMemory(m_memoryPath, m_unit.memory(), &error)) {
+                // The whole memory is written, so this settles an older failed save as well.
+                saveRetry.stop();
+            } else {
+                // The unit reports a change only once; from here the timer remembers it.
+                saveRetry.start(kFirstSaveRetryMs);
                 const QString text = QStringLiteral("memory not saved: %1").arg(error);
                 log(text);
                 if (m_warn)
